A stand-alone batch normalisation layer made with `train` 0 is meant to be frozen. In a training pass on the CPU it still normalises with the statistics of the current batch and moves its running mean and variance, so the frozen statistics drift.

Such a layer should normalise with its running averages in training passes too and leave them unchanged, including after a resize. It should no longer hold `x` and `x_norm`. Its backward pass must still work, carrying delta back through that same normalisation without forming bias or scale gradients. Layers made for training must behave as before.

The forward pass decides between batch statistics and running averages with `state.train && l.x`. The comment above that test states the rule: a layer frozen below stopbackward has no training arrays and uses its running averages even in a training pass. The presence of `x` is therefore the switch, and the rule holds only if a frozen layer really lacks that array.

`make_batchnorm_layer` breaks that assumption. It receives `train`, but it allocates `x` and `x_norm` whatever the value is. A stand-alone layer made with `train` 0 therefore passes the `l.x` test in each training pass, takes the mean and variance of the batch, and blends them into the rolling arrays. The builder probably passes 0 for the layers below stopbackward, and those are exactly the layers whose statistics should hold still.

A small case shows the effect. Take one channel with the values 1 and 3, a rolling mean of 0, a rolling variance of 1, a scale of 1 and a bias of 0. Today a training pass on a layer made with `train` 0 centres the values on the batch mean of 2, so the two outputs have opposite signs, and the rolling mean moves from 0 to 0.2. With the frozen path the outputs are very nearly 1 and 3, and the rolling mean stays at 0.

I want the constructor to honour the existing rule, so `x` and `x_norm` are allocated only when `train` is set. The alternative is to add `l.train` to the condition in the forward pass. That would leave two signals for one fact and keep two arrays of batch times outputs values that a frozen layer never uses. It would also make the convolutional callers depend on a second field, although for them the missing arrays are probably already the signal.

The question "does this layer have its training arrays" now comes up in three places, so I give it a small file-local helper, `has_training_arrays`. It checks both `x` and `x_norm`, because a training pass fills both and the batch-statistics backward step reads both. For a layer that holds the two together, which is how this constructor makes them, the answer is the same as the present `l.x` test.

Resizing needs the same care. `resize_batchnorm_layer` calls `xrealloc` on `x` and `x_norm` unconditionally, and reallocating a null pointer allocates a new block. A frozen layer would get its arrays back at the first change of input size and silently return to batch statistics. I therefore resize those two arrays only when the layer already has them. `output` and `delta` are still resized for every layer.

The backward pass is the part that could turn this fix into a crash. Today it hands `l.x_norm` to `backward_scale_cpu` and `l.x` to the variance step without any check, so a layer without those arrays would be read through a null pointer. A layer below stopbackward probably never has its backward pass run, but a caller can run one on a layer made with `train` 0 today and get a result, so that has to keep working.

Guarding the null arrays and returning early is not enough, because the previous layer would then receive a delta that ignores the normalisation. With running averages the mean and variance are constants of the pass, so the derivative of each output is just the channel's scale divided by the square root of the rolling variance plus `kNormEpsilon`. The header documents that constant as being added to the variance before the square root, so the backward slope matches what the forward pass applies. I compute one slope per channel and let `scale_bias` multiply delta by it, which reuses the existing batch and channel layout.

With a scale of 2, a rolling variance of 4 and a delta of 1 at both positions, the frozen path gives very nearly 1 at each position. The present batch-statistics path gives about 0 for the same delta, because a uniform shift of a channel disappears when the batch mean is subtracted. Both answers are right for their own forward pass, which is why the backward pass has to make the same choice as the forward one.

The frozen path forms no gradient for biases or scales. The scale gradient would need the normalised values, which are no longer kept, and a frozen layer has no use for either gradient. The existing steps for a training layer move unchanged, in the same order, into `backward_batch_statistics`. The final copy into `state.delta` stays in `backward_batchnorm_layer`, so it serves both paths and still applies only to the stand-alone kind.

One thing remains to be checked outside these functions: `resize_batchnorm_device` should not expect host copies of `x` and `x_norm` on a layer made with `train` 0. The device arrays are separate fields of the layer, so I expect no dependency there. The device passes themselves are not part of this work.

Tests should make a layer with `train` 0, set known rolling values and run a training forward pass, then check that the output equals that of an inference pass and that the rolling arrays have not moved. The same check should run again after a resize, with `x` and `x_norm` still null. A backward test should compare delta with the scale over the square root of the rolling variance plus epsilon, and confirm that `bias_updates` and `scale_updates` stay at zero. The existing cases for layers made with `train` 1 should give the same numbers as now.

@@ -7,13 +7,24 @@
 #include "base/utils.h"
 #include "cpu/vector_primitives.h"
 
+#include <cmath>
+#include <vector>
+
 layer parse_batchnorm(list *options, size_params params)
 {
     return make_batchnorm_layer(params.batch, params.w, params.h, params.c, params.train);
 }
 
+// Whether the layer holds the arrays a training pass fills for its backward pass. Their absence
+// marks a frozen layer, which normalises with its running averages in every pass.
+static bool has_training_arrays(const layer &l)
+{
+    return l.x && l.x_norm;
+}
+
 // Scales start at 1 and biases at 0, so a fresh layer passes its normalised values through
-// unchanged; x and x_norm keep the values before and after normalisation for the backward pass.
+// unchanged. A layer made for training also holds x and x_norm, the values before and after
+// normalisation, for the backward pass; a frozen one (train 0) holds neither.
 layer make_batchnorm_layer(int batch, int w, int h, int c, int train)
 {
     info_print(stderr, "Batch Normalization Layer: %d x %d x %d image\n", w, h, c);
@@ -30,8 +41,10 @@
 
     l.output = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
     l.delta = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
-    l.x = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
-    l.x_norm = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
+    if (train) {
+        l.x = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
+        l.x_norm = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
+    }
 
     l.biases = (float *)xcalloc(c, sizeof(float));
     l.bias_updates = (float *)xcalloc(c, sizeof(float));
@@ -68,8 +81,9 @@
     view_outputs_as_channels(l);
     const int spatial = l.out_h * l.out_w;
     // The batch statistics need the training arrays; a layer frozen below stopbackward has none
-    // and normalises with its running averages even in a training pass.
-    if (state.train && l.x) {
+    // and normalises with its running averages even in a training pass, which leaves those
+    // averages as they are.
+    if (state.train && has_training_arrays(l)) {
         // Mean and variance are taken per channel over all images of the batch and all positions.
         mean_cpu(l.output, l.batch, l.out_c, spatial, l.mean);
         variance_cpu(l.output, l.mean, l.batch, l.out_c, spatial, l.variance);
@@ -96,7 +110,22 @@
     add_bias(l.output, l.biases, l.batch, l.out_c, spatial);
 }
 
-void backward_batchnorm_layer(layer l, network_state state)
+// Carries delta back through a normalisation by the running averages. They are constants of the
+// pass, so each channel's delta is only multiplied by the slope the forward pass applied:
+// scales / sqrt(rolling variance + epsilon). The layer is frozen, so no gradient is formed for
+// its biases and scales.
+static void backward_running_averages(const layer &l)
+{
+    std::vector<float> slopes(l.out_c);
+    for (int i = 0; i < l.out_c; ++i) {
+        slopes[i] = l.scales[i] / std::sqrt(l.rolling_variance[i] + kNormEpsilon);
+    }
+    scale_bias(l.delta, slopes.data(), l.batch, l.out_c, l.out_h * l.out_w);
+}
+
+// Carries delta back through a normalisation by the batch statistics, adding to the gradients of
+// the biases and scales on the way.
+static void backward_batch_statistics(const layer &l)
 {
     const int spatial = l.out_h * l.out_w;
     // The shift's gradient is the plain sum of the incoming delta; forming it here lets a
@@ -110,6 +139,17 @@
     mean_delta_cpu(l.delta, l.variance, l.batch, l.out_c, spatial, l.mean_delta);
     variance_delta_cpu(l.x, l.delta, l.mean, l.variance, l.batch, l.out_c, spatial, l.variance_delta);
     normalize_delta_cpu(l.x, l.mean, l.variance, l.mean_delta, l.variance_delta, l.batch, l.out_c, spatial, l.delta);
+}
+
+void backward_batchnorm_layer(layer l, network_state state)
+{
+    // The choice matches the one a training forward pass makes, so delta goes back through the
+    // normalisation that was really applied.
+    if (has_training_arrays(l)) {
+        backward_batch_statistics(l);
+    } else {
+        backward_running_averages(l);
+    }
     // Only the stand-alone layer writes its delta over the previous layer's; a convolutional layer
     // keeps the result in l.delta for the rest of its own backward pass.
     if (l.type == BATCHNORM && state.delta) copy_cpu(l.outputs * l.batch, l.delta, state.delta);
@@ -143,8 +183,12 @@
     const size_t bytes = (size_t)l->batch * l->outputs * sizeof(float);
     l->output = (float *)xrealloc(l->output, bytes);
     l->delta = (float *)xrealloc(l->delta, bytes);
-    l->x = (float *)xrealloc(l->x, bytes);
-    l->x_norm = (float *)xrealloc(l->x_norm, bytes);
+    // Reallocating a null array would create it, and a frozen layer would then start to normalise
+    // with batch statistics.
+    if (has_training_arrays(*l)) {
+        l->x = (float *)xrealloc(l->x, bytes);
+        l->x_norm = (float *)xrealloc(l->x_norm, bytes);
+    }
     if (l->cudnn) resize_batchnorm_device(l);
 }
 
